The test of refused allocations in the record cache repeats itself. The replacement test carries its own copy of the loop that refuses the first request, then the second, and so on until the operation succeeds, although the append and insert test already uses a shared helper for this. The steps that replace the cache with a new one are also written out three times. Please have both tests run the same refusal procedure and create their cache in one way, so that a correction reaches both. Keep every state check made after a refusal.

The fixture already has RefuseEachRequest, which arms the chosen heap, runs an operation and checks the result. ReplacementsThatCannotGetTheirMemory does not use it. It writes the same procedure again: reset m_pclErr, call Arm with nNth, call Update, read bRefused, call Disarm, then either stop on success or check the failure. The two loops can drift apart, and a stricter check added to one would silently miss the other.

The reason for the copy is in the helper's signature. RefuseEachRequest takes vNames and compares Snapshot(vNames) before and after, so it fixes how "nothing changed" is decided. The replacement test needs another decision: Find("row1") answers 1, Find(pszLonger) answers -1, and row 1 still reads "1|row1|memo". With no way to pass that in, the test had to repeat everything around it.

I therefore make the check a parameter. RefuseEachRequest takes a second callable, fnExpectUnchanged, and calls it where it compares snapshots today, just before ExpectInvariants. The helper keeps what is common to both tests: the refused result must equal nFailure, the system error code must be 12, and the invariants must hold. Each test states only what its own cache should still look like.

The alternative is to teach Snapshot about row ids and let the replacement test pass names. I reject it for two reasons. Snapshot probably looks rows up by values whose identity is their record bytes, and nGetRecordIndice answers -1 for an identity of another kind, so those entries would prove nothing in a cache of row ids. The second reason is more serious, and it concerns when the searches happen.

A snapshot taken before the first run would search for pszLonger before anything is refused. The comment in the test says that a longer row id needs room to be serialized aside, and a search for that id probably obtains the same buffer. Update would then find the buffer large enough, and the refusal the test exists to provoke might never occur on HEAP_BLOCKS. With a callable that runs only after a refusal, no search precedes the first Update, exactly as today. I leave a comment on this beside the lambda, because a later reader could easily move the search.

The append and insert test keeps its snapshot. It takes vBefore once per row, after pcl is made, and its lambda compares Snapshot(vNames) with vBefore. The lambda captures vNames by reference, which is safe because vNames changes only after RefuseEachRequest returns. The comparison is therefore the same one the helper makes now.

Its two branches also differ in very little: the cache method called, the expected row number, and the end of vNames that receives the name. I reduce them to one call governed by bAtFront. For k = 2, the present lines call Insere(pcl, 0), expect 0 and put "row2" at the front, so vNames becomes row2, row0, row1. The new lines do the same, since bAtFront is true. For k = 3 both forms call nAjoute(pcl), expect 3 and append "row3".

For the replacement, take nNth = 1 on HEAP_BLOCKS, with the refusal happening. Today bOk is false, the code is 12, "row1" is found at 1, and pszLonger is found at -1. In the new form the operation yields 0, which is compared with nFailure = 0, and the same code and lookups are then checked. Update is only documented to answer false on failure, so I do not assume its success value is exactly 1. The lambda turns the answer into 1 or 0 before the helper compares it.

The count of refusals needs care. The local nRefused equals nNth - 1 when the loop breaks, and EXPECT_GT(nRefused, 0) proves that the heap was really refused at least once. The helper adds up m_nRefusals, probably by the same nNth - 1 on success, which I still have to check in its success branch. The replacement test can then assert on m_nRefusals, provided that the count starts at zero for each heap.

That leads to the cache itself. SetUp and both tests write new CNARecordCache followed by AddRef, and the tests release the previous cache first. I move this into RenewCache, which releases the current cache when there is one, makes the next and sets m_nRefusals to 0. The null test matters because SetUp calls it while m_pclCache is still nullptr. SetGrowStep stays with the callers: SetUp and the append test want small steps, while the replacement test runs with the default ones, and hiding the call in RenewCache would change which allocations that test meets.

Two differences appear when something goes wrong. ASSERT_TRUE(bOk) stops the replacement test at once, whereas the helper probably uses a non-fatal expectation, so the final lookups would still run and report too. If no run ever succeeds, the present loop leaves at nNth = 100 with nRefused at 99, and the failure then shows up only in the later lookups. The helper probably reports that case directly, and probably also checks that a successful run leaves no error recorded, which a correct Update should satisfy. I will confirm these points in its body.

No new case is needed, since the tests are themselves the subject. What they must still pin down is that both heaps refuse at least one request during a replacement, that each refused run leaves row 1 and its identity in place, and that the run that succeeds moves the identity to pszLonger. The lookups after EXPECT_GT stay as they are and cover the last point. The threshold of 12 refusals in the append test also stays, and its count now starts at zero through RenewCache.

@@ -59,8 +59,7 @@
 protected:
     void SetUp() override {
         RecordCacheTest::SetUp();
-        m_pclCache = new CNARecordCache;
-        m_pclCache->AddRef();
+        RenewCache();
         // Small blocks and steps, so that a few rows meet every kind of growth.
         m_pclCache->SetGrowStep(2, 0x200000);
     }
@@ -69,6 +68,13 @@
         ExpectInvariants(m_pclCache, true);
         m_pclCache->nRelease();
         RecordCacheTest::TearDown();
+    }
+    // A new empty cache in place of the current one, with no refusal counted yet.
+    void RenewCache() {
+        if (m_pclCache != nullptr) m_pclCache->nRelease();
+        m_pclCache = new CNARecordCache;
+        m_pclCache->AddRef();
+        m_nRefusals = 0;
     }
     static void Arm(eHEAP e, long nNth) {
         Disarm();
@@ -93,10 +99,10 @@
         return v;
     }
     // Runs the operation with the 1st, 2nd, ... request of the heap refused until it succeeds
-    // without a refusal; each refused run must fail and change nothing.
-    template <typename F>
-    void RefuseEachRequest(eHEAP e, const std::vector<std::string>& vNames, F fnOperation, int nSuccess, int nFailure) {
-        const std::vector<std::string> vBefore = Snapshot(vNames);
+    // without a refusal; each refused run must fail and change nothing, which fnExpectUnchanged
+    // checks (called after a refused run only, the heaps disarmed).
+    template <typename F, typename G>
+    void RefuseEachRequest(eHEAP e, F fnOperation, int nSuccess, int nFailure, G fnExpectUnchanged) {
         for (long nNth = 1; nNth < 100; nNth++) {
             m_pclErr->Reset();
             Arm(e, nNth);
@@ -112,7 +118,7 @@
             SCOPED_TRACE(nNth);
             EXPECT_EQ(nResult, nFailure);
             EXPECT_EQ(m_pclErr->dwGetSystemErrorCode(), 12u);  // ENOMEM
-            EXPECT_EQ(Snapshot(vNames), vBefore);
+            fnExpectUnchanged();
             ExpectInvariants(m_pclCache, true);
         }
         FAIL() << "never succeeded";
@@ -125,26 +131,20 @@
     std::vector<std::string> vNames;
     for (eHEAP e : {HEAP_REALLOC, HEAP_BLOCKS}) {
         SCOPED_TRACE(e);
-        m_pclCache->nRelease();
-        m_pclCache = new CNARecordCache;
-        m_pclCache->AddRef();
+        RenewCache();
         m_pclCache->SetGrowStep(2, 0x200000);
         vNames.clear();
-        m_nRefusals = 0;
         // Up to the hash's first growth (past 8 entries) and several blocks.
         for (int k = 0; k < 12; k++) {
             const std::string sName = "row" + std::to_string(k);
             CNARecordValue* pcl = pclRowNoRef(k, sName.c_str(), "memo");
-            if (k % 3 == 2) {
-                // Inserted at the front: every row's number moves.
-                RefuseEachRequest(
-                    e, vNames, [&] { return m_pclCache->Insere(pcl, 0); }, 0, -1);
-                vNames.insert(vNames.begin(), sName);
-            } else {
-                RefuseEachRequest(
-                    e, vNames, [&] { return m_pclCache->nAjoute(pcl); }, k, -1);
-                vNames.push_back(sName);
-            }
+            // Inserted at the front, every row's number moves; else appended.
+            const bool bAtFront = k % 3 == 2;
+            const std::vector<std::string> vBefore = Snapshot(vNames);
+            RefuseEachRequest(
+                e, [&] { return bAtFront ? m_pclCache->Insere(pcl, 0) : m_pclCache->nAjoute(pcl); }, bAtFront ? 0 : k,
+                -1, [&] { EXPECT_EQ(Snapshot(vNames), vBefore); });
+            vNames.insert(bAtFront ? vNames.begin() : vNames.end(), sName);
         }
         EXPECT_GE(m_nRefusals, 12);  // every two rows at least a block and an entry table grow
         EXPECT_EQ(m_pclCache->nGetNbRecord(), 12);
@@ -162,33 +162,21 @@
     CNARecordValue* pclLonger = pclRowNoRef(1, "row1", "a new memo", pszLonger);
     for (eHEAP e : {HEAP_BLOCKS, HEAP_REALLOC}) {
         SCOPED_TRACE(e);
-        m_pclCache->nRelease();
-        m_pclCache = new CNARecordCache;
-        m_pclCache->AddRef();
+        RenewCache();
         for (int k = 0; k < 3; k++) {
             const std::string sName = "row" + std::to_string(k);
             ASSERT_EQ(m_pclCache->nAjoute(pclRowNoRef(k, sName.c_str(), "memo", sName.c_str())), k);
         }
-        long nRefused = 0;
-        for (long nNth = 1; nNth < 100; nNth++, nRefused++) {
-            m_pclErr->Reset();
-            Arm(e, nNth);
-            const int bOk = m_pclCache->Update(1, pclLonger);
-            const bool bWasRefused = bRefused(e);
-            Disarm();
-            if (!bWasRefused) {
-                ASSERT_TRUE(bOk);
-                break;
-            }
-            SCOPED_TRACE(nNth);
-            EXPECT_FALSE(bOk);
-            EXPECT_EQ(m_pclErr->dwGetSystemErrorCode(), 12u);
+        // The longer id is not searched before the first run: the search itself may get the room
+        // that the replacement is to be refused.
+        auto ExpectUnchanged = [&] {
             EXPECT_EQ(Find("row1"), 1);
             EXPECT_EQ(Find(pszLonger), -1);
             EXPECT_EQ(sRead(m_pclCache, 1), "1|row1|memo");
-            ExpectInvariants(m_pclCache, true);
-        }
-        EXPECT_GT(nRefused, 0);
+        };
+        RefuseEachRequest(
+            e, [&] { return m_pclCache->Update(1, pclLonger) ? 1 : 0; }, 1, 0, ExpectUnchanged);
+        EXPECT_GT(m_nRefusals, 0);
         EXPECT_EQ(Find("row1"), -1);
         EXPECT_EQ(Find(pszLonger), 1);
         EXPECT_EQ(Find("row0"), 0);
